The note-start tests convert recordings only at the factory tempo of 120 BPM, and they turn ticks into seconds with a rate that is right for that tempo alone. Nothing here checks that a note still starts at the right moment when the user picks another BPM or SMPTE time, although a note should begin at the same second of the recording whatever time base the file uses. Let these tests convert at a chosen tempo, and cover a slower and a faster BPM as well as SMPTE time, for legato steps and for a struck repeat. The existing checks keep their meaning.

The tests read the MIDI file back as seconds, and `noteOns` gets those seconds by dividing each tick by `kTicksPerSecond`, which is 960.0. That figure is 480 ticks per quarter note at 120 BPM, as its comment says. It is correct for the factory settings and wrong for any other tempo, so the helper cannot read a file written with another time base.

The fixture has the matching limit on the other side. `convert` applies a default `SettingsRecord` to the engine and then overrides only `noteKeys`. No test can therefore ask for another tempo, and the suite cannot tell a writer that places notes correctly at 120 BPM from one that does so at every tempo.

The gap matters because the writer supports two kinds of time base. With a BPM set, it counts 480 ticks per quarter note; with a BPM of 0, it writes SMPTE time, 25 frames of 200 ticks, which is 5000 ticks per second. The length of a table row in ticks depends on that choice and is rarely a whole number: a hop of 1960 samples is about 42.67 ticks at 120 BPM, about 21.33 at 60 BPM and exactly 32 at 90 BPM. A rounding mistake could thus show at one tempo and not at another.

I replace the constant with a small function, `ticksPerSecond`, that takes the BPM and returns 5000 for SMPTE time and 480 * bpm / 60 otherwise. At 120 it gives 57600 / 60, which is 960 again, so the seconds computed for the existing tests are the same as before. `noteOns` takes the BPM as a parameter without a default, because a caller that forgets it would silently read the wrong times.

For `convert` I add a trailing `bpm` parameter whose default is the factory 120. The calls that pass samples, keys or a table still compile and mean what they mean today. Inside, I assign `engine.midi.bpm` right after the settings are applied, next to the existing `noteKeys` override. I could go through `bpmChoice` in the settings record instead, but that field stores the BPM minus 19, with 0 for SMPTE, and repeating that encoding here would test the settings mapping rather than where notes start. The factory choice of 101 already means 120 BPM, so the default assignment changes nothing.

The first new case uses a legato step at sample 41000. I choose that position because the neighbouring test already pins the measured onset to that very sample, so almost all the remaining error comes from putting the onset on a tick. The step lies at about 0.9297 s. At 60 BPM that is about 446.3 ticks, so a start at tick 446 reads as about 0.9292 s with the new conversion. With the fixed rate of 960, the same tick would read as about 0.465 s, half the true time. In SMPTE time the step is at about 4648.5 ticks; tick 4648 reads as 0.9296 s with the right rate and as about 4.84 s with the fixed one.

The tolerance has to allow for the coarsest time base under test. One tick at 60 BPM lasts about 2.08 ms, so 5 ms leaves room for a little more than two ticks. It is still far tighter than a hop, which is about 44 ms, so a note left at its frame's fixed point instead of its onset fails whenever the two are more than 5 ms apart. At sample 41000 they are not: the frame point is sample 41160, only about 3.6 ms later. This case therefore guards the time base, while the exact onset stays the job of the table check just before it.

The second case compares whole conversions with each other. It converts a line with a step up and a step down, and a note struck twice on the same key, first at the factory tempo and then at the others. The keys must be equal and each start must agree within the same 5 ms. This catches drift as well: if a row at 60 BPM were cut from 21.33 to 21 ticks, notes placed by it would come about 1.6 percent early, which is roughly 30 ms by the last step, at about 1.89 s.

Comparing two results could pass emptily if both held no notes, so I require more than one note at the factory tempo before the comparison starts. I also assert that the keys match before I index into the notes, so that a missing note gives a readable failure instead of an out-of-range access. The messages carry the BPM, and in the comparison the line and note numbers too, because a bare difference in seconds would not say which conversion failed.

The tempos are 60, 90, 240 and SMPTE time: slower and faster than the default, one with a whole number of ticks per row, and the separate time base. I stay away from very slow tempos, because at 20 BPM a single tick is already 6.25 ms and the tolerance would have to grow until it said little. The opening comment of the tests says that everything is converted with the factory settings, so it also has to mention that a test may choose the tempo.

@@ -1,6 +1,7 @@
 // Where a conversion starts its notes and on which keys, from recordings of
 // legato steps, struck repeats, vibrato and notes a little off their keys,
-// converted with the factory settings as the command line and the window do.
+// converted with the factory settings as the command line and the window do,
+// except for the tempo where a test chooses another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,36 +25,47 @@
 namespace melovantis {
 namespace {
 
-constexpr double kTicksPerSecond = 960.0;  // 480 per quarter note at 120 BPM
+constexpr int kFactoryBpm = 120;
+constexpr int kSmpteTime = 0;  // the BPM that asks for SMPTE time
+constexpr int kOtherTempos[] = {60, 90, 240, kSmpteTime};
+constexpr double kTempoTolerance = 0.005;  // seconds; a tick at 60 BPM lasts 2.1 ms
 constexpr int kHop = 1960;
 constexpr int kSecond = 44100;
+
+// 480 ticks per quarter note, or 25 frames of 200 ticks a second in SMPTE time.
+constexpr double ticksPerSecond(int bpm) {
+  return bpm == kSmpteTime ? 25 * 200.0 : 480 * bpm / 60.0;
+}
 
 struct NoteOn {
   double seconds;
   int key;
 };
 
-// The note-ons of the MIDI file written, in seconds.
-std::vector<NoteOn> noteOns(const std::vector<std::uint8_t>& file) {
+// The note-ons of the MIDI file written at `bpm`, in seconds.
+std::vector<NoteOn> noteOns(const std::vector<std::uint8_t>& file, int bpm) {
   std::vector<NoteOn> found;
   for (const test::MidiNoteOn& on : test::midiNoteOns(file)) {
-    found.push_back({on.tick / kTicksPerSecond, on.key});
+    found.push_back({on.tick / ticksPerSecond(bpm), on.key});
   }
   return found;
 }
 
 class NoteStarts : public ::testing::Test {
  protected:
-  // `table`, when given, receives the converted rows.
+  // `table`, when given, receives the converted rows. `bpm` is the tempo the
+  // MIDI file is written at, or kSmpteTime.
   std::vector<NoteOn> convert(const std::vector<std::int16_t>& samples,
                               NoteKeys keys = NoteKeys::kNearest,
-                              std::vector<FrameRecord>* table = nullptr) {
+                              std::vector<FrameRecord>* table = nullptr,
+                              int bpm = kFactoryBpm) {
     const auto wave = dir / "line.wav";
     test::writeMonoWave(wave, samples);
     test::RecordingNotifier notifier;
     AnalysisEngine engine(notifier);
     applySettingsToEngine(SettingsRecord{}, engine);
     engine.noteKeys = keys;
+    engine.midi.bpm = bpm;
     WaveReader reader;
     ConversionObserver observer;
     ConversionDriver driver(engine, reader, notifier, observer);
@@ -64,7 +76,7 @@
     }
     const auto midi = dir / "line.mid";
     EXPECT_TRUE(writeMidiFile(engine, midi, notifier));
-    return noteOns(test::readFileBytes(midi));
+    return noteOns(test::readFileBytes(midi), bpm);
   }
 
   static std::vector<int> keysOf(const std::vector<NoteOn>& notes) {
@@ -172,5 +184,36 @@
   EXPECT_EQ(21 * kHop + table[20].onsetOffset, 41000);
 }
 
+// The same step in files that count time more coarsely or more finely.
+TEST_F(NoteStarts, ALegatoStepStartsItsNoteAtThePitchChangeAtOtherTemposAndInSmpteTime) {
+  const int step = 41000;
+  const auto line = test::legatoLine({{60.0, step}, {62.0, kSecond}});
+  for (int bpm : kOtherTempos) {
+    const std::vector<NoteOn> notes = convert(line, NoteKeys::kNearest, nullptr, bpm);
+    ASSERT_EQ(keysOf(notes), (std::vector<int>{60, 62})) << bpm;
+    EXPECT_NEAR(notes[1].seconds, step / 44100.0, kTempoTolerance) << bpm;
+  }
+}
+
+// The tempo is only the file's way of counting: the notes and their seconds stay.
+TEST_F(NoteStarts, TheTempoChangesNeitherTheKeysNorTheSecondsOfTheNotes) {
+  const std::vector<std::vector<std::int16_t>> lines = {
+      test::legatoLine({{60.0, 20 * kHop}, {62.0, kSecond}, {59.0, kSecond}}),
+      test::concat({test::noteWithAttack(64, 26000, 4000, 0, 0.2),
+                    test::noteWithAttack(64, 26000, 0, 0, 0.2)})};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<NoteOn> factory = convert(lines[i]);
+    ASSERT_GT(factory.size(), 1u) << "line " << i;
+    for (int bpm : kOtherTempos) {
+      const std::vector<NoteOn> notes = convert(lines[i], NoteKeys::kNearest, nullptr, bpm);
+      ASSERT_EQ(keysOf(notes), keysOf(factory)) << "line " << i << " at " << bpm;
+      for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_NEAR(notes[k].seconds, factory[k].seconds, kTempoTolerance)
+            << "line " << i << ", note " << k << " at " << bpm;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melovantis
